The slider test drags the finger along the track but reads the value only after the finger lifts, so a slider that jumped to its final value on release would still pass. Check the value and its change events while the finger is moving.

The drag helper presses, steps one frame per move and then releases, and a test gets control back only once all of that is over. In the slider case, the single check after drag({200, 0}, {-400, 0}, 4) is that the value equals 0. That describes where the slider ends, not how it gets there. A slider that ignored the moves and read the finger position on release would also end at 0.

The test needs a look at the widget between a move and the next input. I considered a second helper that stops before the release, but the test would then have to release the finger itself, and it would still see only the last position. An optional callback on drag, run after the frame of each move, covers every intermediate position. Because it defaults to empty, existing calls keep their meaning and their frame count. std::function needs no new include, since button.hpp already brings in <functional> through the test scene header.

The expected numbers follow from the slider spanning x from -400 to 400, with x = 200 giving 7.5. The four moves land on x = 50, -100, -250 and -400, which are 5.625, 3.75, 1.875 and 0 before rounding. With whole numbers they become 6, 4, 2 and 0. None of these sits near a rounding boundary, so small float errors cannot flip a result. Today the test sees only the final 0 from this drag; with the callback it sees all four values in order.

The events deserve the same check. The press lands at x = 200, where the preceding tap already left the value at 8, and the release repeats the last position, so neither should raise onValueChanged. Clearing seen just before the drag lets me compare it directly with the values read after each move. This pins down exactly one event per move, carrying the value that the slider shows at that moment. The existing check for 0 after the release stays, so the final state is still covered.

@@ -21,8 +21,9 @@
 class WidgetsTest : public ::testing::Test {
  protected:
   // Takes steps + 2 frames: one for the press, one for each move and one for the release. Each
-  // change gets its own engine step, so the input stage sees them one at a time.
-  void drag(Vector2 from, Vector2 to, int steps) {
+  // change gets its own engine step, so the input stage sees them one at a time. `afterMove`, when
+  // given, runs after the frame of each move, while the finger is still down.
+  void drag(Vector2 from, Vector2 to, int steps, const std::function<void()>& afterMove = {}) {
     auto& in = input::Input::instance();
     in.pressReference(ref(from));
     scene.step();
@@ -34,6 +35,7 @@
       // point is converted first.
       in.pointerMove(in.referenceToScreen(ref(p)));
       scene.step();
+      if (afterMove) afterMove();
     }
     in.releaseReference(ref(to));
     scene.step();
@@ -103,7 +105,15 @@
   // The slider spans x from -400 to 400, so x = 200 is 600 / 800 = 0.75, or 7.5, which whole
   // numbers round to 8.
   EXPECT_NEAR(s->value(), 8, 1e-4f);
-  drag({200, 0}, {-400, 0}, 4);
+  // The moves reach x = 50, -100, -250 and -400, or 5.625, 3.75, 1.875 and 0 before rounding.
+  const std::vector<float> expected{6, 4, 2, 0};
+  std::vector<float> followed;
+  // Emptied here, so that it holds the events of this drag alone. The press lands where the tap
+  // left the value and the release where the last move did, so neither adds an event.
+  seen.clear();
+  drag({200, 0}, {-400, 0}, 4, [&followed, s] { followed.push_back(s->value()); });
+  EXPECT_EQ(followed, expected) << "the value follows while the finger is down";
+  EXPECT_EQ(seen, expected) << "one event for each move";
   EXPECT_FLOAT_EQ(s->value(), 0);
 }
 
